When a CSV with freely named columns has more than one column of web addresses, such as "url" and "website" or "url 1" and "url 2", at most one column is imported as an address. The others end up as text lines in the description, where they no longer work as addresses. A record with no title also stays untitled if its only address is in one of those other columns. Import each such column as an address of the record, unless the user mapped it to another field. The import formats with fixed columns should give the same results as today.

In the default branch of planFormat, which handles a CSV whose columns are not fixed by a known format, the address column comes from a single call to col with four names: "url", "website", "web site" and "uri". The col call yields a single index, and that index becomes P.Url if free accepts it. Any other address column is not recorded in the plan. planColumns then finds that its index is neither in used nor a meta column, so it appends the column to P.Extras, and the value reaches the record as a description line.

Two smaller gaps have the same cause. If the user maps the "url" column to the title, free rejects it and P.Url stays at -1, even when a usable "website" column stands beside it, because only one candidate is ever tried. Numbered headers such as "url 1" and "url 2" match none of the four names, so a file that uses only those gets no address at all.

The record side already supports several addresses. ImpAddUrl is documented to keep the first as the web address of the row and to turn a second one into a custom field "URL 2", and so on. The CSV import therefore only has to find the columns and pass their values on in a sensible order. I do not need a new kind of field, and the naming of the custom fields stays with the function that already owns it.

I keep P.Url as the main address and add a list of further columns to ColumnPlan. Turning P.Url itself into a list would be more uniform, but the fixed formats assign it as a single column, and their plans would all have to change for no benefit. For those formats the new list stays empty, so their rows still have at most one address. I also considered splitting a single cell into several addresses, but an address may itself contain commas or semicolons, so guessing there could damage values that import correctly today.

The choice of the main column has to stay compatible. A file with both "url" and "website" takes "url" today regardless of column order, so I first go through the four names in the same order and take the first one that is present and free. A second pass over the header then collects the remaining address columns in file order. If the first pass finds nothing, the first column of the second pass becomes P.Url, which covers a header with only "url 1" and "url 2". The second pass also picks up a repeated "url" header, because it looks at positions and not only at the first match.

The name test should be narrow. It strips trailing digits and then at most one space, underscore or hyphen before them, and compares the rest with the four names. So "url 2", "url_2" and "website2" count as addresses, while "url notes" does not and still goes to the description. The header names are already trimmed and lower-cased in planColumns, so letter case does not matter. A column mapped to the title, login, password, notes or group is skipped in both passes, because an explicit choice must win over a guess from the name.

Take a header of title, username, password, url, website and a row with the values Shop, u, p, a, b. At present P.Url is 3, column 4 goes into P.Extras, and the description gets the line "website: b". With the change P.Url is still 3, column 4 is a further address, and ImpAddUrl receives "a" and then "b". By its documented behaviour "b" becomes the custom field "URL 2", and the description no longer mentions it.

Now take the same header with an empty title, an empty url and "b" under website. Today the title fallback reads only the url column, so the title stays empty. In rowOf I want to gather the non-empty addresses first and let the fallback use the first of them. The title then becomes "b", because QUrl finds no host in that text, and "b" is also the web address of the record. For a full address the fallback takes the host, as it does now.

Some exporters write the same address in two columns, and a custom field that repeats the main address would only be noise. I leave out exact repeats when gathering the addresses. Two spellings that differ in any character are both kept, since deciding whether they are equivalent is not the job of this import. The existing check for the marker URL that is no address has to apply inside the loop, so that such notes still get no web address.

Tests should pin down the "url" and "website" pair in both column orders, a header with only numbered names, and a mapping that uses "url" for the title while "website" supplies the address. They should also cover the title fallback from a further column, an identical address in two columns, and a name such as "url notes" that stays in the description. It still has to be checked whether an existing test expects a second address column as a description line, but that would be the very behaviour this task changes.

@@ -1,6 +1,6 @@
 // Import of the CSV formats: KeePassXC's, KeePass 1's, LastPass's, the browsers', and any
 // CSV with a header row. Which column goes where is decided once per format, in
-// planColumns; the web address and the TOTP seed go into the record's fields, what has no
+// planColumns; the web addresses and the TOTP seed go into the record's fields, what has no
 // place of its own follows the notes as "Name: value" lines.
 
 #include "records/CsvReader.h"
@@ -26,6 +26,7 @@
     int GroupTree = -1;     // KeePass 1: the path of the group's parents
     int Fav = -1;           // LastPass: 1 for a favourite
     int Attachment = -1;    // KeePass 1: the name of an attached file
+    QList<int> MoreUrls;    // generic CSV: the columns of addresses besides Url
     QChar GroupSep = u'/';  // between the parts of a group path
     bool StripRoot = false; // the first part of the group path is the source's root
     QList<int> Extras;      // columns that go into the description
@@ -40,6 +41,23 @@
     if (l == QLatin1String("totp") || l == QLatin1String("otpauth"))
         return QStringLiteral("TOTP");
     return Header.trimmed();
+}
+
+// The names of a column of web addresses in a generic CSV, the likeliest first.
+const char* const kUrlColumns[] = {"url", "website", "web site", "uri"};
+
+// True for one of kUrlColumns, alone or with a number after it ("url 2", "url_2", "website2").
+bool isUrlColumn(const QString& Name) {
+    qsizetype n = Name.size();
+    while (n > 0 && Name[n - 1].isDigit())
+        --n;
+    if (n > 0 && n < Name.size() && (Name[n - 1] == u' ' || Name[n - 1] == u'_' || Name[n - 1] == u'-'))
+        --n;
+    const QString base = Name.left(n);
+    for (const char* u : kUrlColumns)
+        if (base == QLatin1String(u))
+            return true;
+    return false;
 }
 
 // The columns a format's own header names, those it cannot do without checked.
@@ -117,8 +135,20 @@
         auto free = [&P](int C) {
             return C != P.Title && C != P.Login && C != P.Pasw && C != P.Notes && C != P.Group;
         };
-        if (const int c = col({"url", "website", "web site", "uri"}); free(c))
-            P.Url = c;
+        for (const char* n : kUrlColumns) {
+            const int c = static_cast<int>(h.indexOf(QLatin1String(n)));
+            if (P.Url < 0 && c >= 0 && free(c))
+                P.Url = c;
+        }
+        // The other columns of addresses, in the order of the file.
+        for (int i = 0; i < h.size(); ++i) {
+            if (i == P.Url || !free(i) || !isUrlColumn(h[i]))
+                continue;
+            if (P.Url < 0)
+                P.Url = i;
+            else
+                P.MoreUrls.append(i);
+        }
         if (const int c = col({"totp", "otpauth", "otp"}); free(c))
             P.Totp = c;
         if (P.Title < 0 && P.Pasw < 0) {
@@ -143,7 +173,7 @@
         bool meta = false;
         for (const char* m : kMetaColumns)
             meta = meta || (Format != ImpFormat::GenericCsv && h[i] == QLatin1String(m));
-        if (!used.contains(i) && !meta) {
+        if (!used.contains(i) && !P.MoreUrls.contains(i) && !meta) {
             P.Extras.append(i);
             P.ExtraNames.append(displayName(Header[i]));
         }
@@ -193,15 +223,19 @@
     r.Login = field(P.Login);
     r.Password = field(P.Pasw);
     r.Desc = field(P.Notes);
-    if (r.Title.isEmpty() && P.Url >= 0) {
-        const QString url = field(P.Url);
-        const QString host = QUrl(url).host();
-        r.Title = host.isEmpty() ? url : host;
+    // The addresses of the record, the main one first; empty ones and repeats are left out.
+    QStringList urls;
+    for (const int c : QList<int>{P.Url} + P.MoreUrls)
+        if (const QString url = field(c); !url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    if (r.Title.isEmpty() && !urls.isEmpty()) {
+        const QString host = QUrl(urls.first()).host();
+        r.Title = host.isEmpty() ? urls.first() : host;
     }
     // LastPass marks its secure notes with a URL that is no address.
-    if (const QString url = field(P.Url);
-        !(Format == ImpFormat::LastPassCsv && url == QLatin1String("http://sn")))
-        ImpAddUrl(r, url);
+    for (const QString& url : urls)
+        if (!(Format == ImpFormat::LastPassCsv && url == QLatin1String("http://sn")))
+            ImpAddUrl(r, url);
     ImpSetOtp(r, field(P.Totp));
     for (qsizetype k = 0; k < P.Extras.size(); ++k)
         AppendDescLine(r.Desc, P.ExtraNames[k], field(P.Extras[k]));
